The code that cleans a download name and writes its Content-Disposition value describes character classes by hand wherever it needs them. Ranges appear as pairs of comparisons with mixed bounds, the two surrogate tests are bare bit masks in separate functions, the set of trimmed characters is spelt twice, and the percent-encoding loop formats an escape for every byte even when it then discards it. Please simplify this so that range checks read alike, the trimmed set is stated once, and only bytes that need an escape are formatted. The resulting header values must stay exactly as they are.

The logic here is mostly questions about character classes: does this unit turn direction, is it forbidden, is it half of a surrogate pair, can this byte go into `filename*` unchanged. The answers are correct today, but each one is written out from scratch. I want to give the repeated questions one form each and leave every answer as it is.

The ranges show the problem best. `TurnsDirection` uses closed ranges such as `unit >= 0x202A && unit <= 0x202E`, while `IsForbidden` uses a half-open one, `unit >= 0x7F && unit < 0xA0`. Both functions also test neighbouring values with separate equalities: 0x200E and 0x200F in the first, 0x2028 and 0x2029 in the second. `Percent` then has three more comparison pairs for letters and digits. A reader has to check the operator each time to know whether the upper bound belongs to the range.

A small `InRange` with both ends included removes that question. The only bound that has to change its spelling is the half-open one: `unit < 0xA0` becomes an upper end of 0x9F. For unit 0x9F, `IsForbidden` is true now and stays true; for 0xA0, the no-break space, this part of the condition is false now and stays false. The adjacent equalities become two-element ranges covering the same two values. The lone tests, `unit < 0x20` and `unit == 0x061C`, are already as short as they can be, so I leave them alone.

The surrogate tests are `(name.back() & 0xFC00) == 0xD800` in `Shortened` and `(unit & 0xFC00) == 0xDC00` in `AsciiOf`. They differ in one hex digit, and neither expression names the half that is meant. Masking with 0xFC00 and comparing with 0xD800 accepts exactly 0xD800 to 0xDBFF, and the other comparison accepts exactly 0xDC00 to 0xDFFF, so both can be named predicates built on `InRange`. Take the pair D83D DE00: `AsciiOf` writes one underscore for D83D and skips DE00. It does the same with the named test, because DE00 lies in the low range and D83D does not.

`platform/Unicode.h` would be a natural home for surrogate predicates, but it declares none: it offers conversion, case mapping and comparison. Extending a shared header for two local uses is more than this simplification needs. Two one-line functions next to the constants are enough, and they can move later if other code turns out to want them.

The trimming step in `Harmless` passes the literal `u" ."` once to `find_first_not_of` and once to `find_last_not_of`. The two must agree, since a character added to only one would be trimmed from one end and kept at the other. A single constant makes that mismatch impossible. For " .report. " the first kept index is 2 and the last is 7, so the substring is "report" both before and after. I considered rewriting the trim as two `erase` calls, but that would depend on `npos + 1` wrapping to zero for a name made up of only spaces and dots. The present early return of "attachment" is clearer, so its structure stays.

`Percent` is where the control flow itself can improve. Today it computes `plain`, then runs `std::snprintf` for each byte regardless, and finally picks either a fresh one-character string or the formatted `code`. For the UTF-8 form of "é.txt", which is six bytes, it formats six escapes and uses two of them, giving "%C3%A9.txt". If a plain byte is appended at once and the loop continues, only C3 and A9 reach the formatting call, and the output is still "%C3%A9.txt". The saving is small; the real gain is that the two cases no longer share one expression.

Signedness needs care in that loop. The present code compares a `char`, which may be negative for bytes from 0x80 upwards, and converts it to unsigned only for formatting. I convert to `unsigned char` first and use that value for both the test and the escape. Byte C3 is then 195, above 'z', so it is still not plain, and widening it to `char16_t` for `InRange` loses nothing. `std::isalnum` would look shorter, but its answer depends on the locale, whereas this header needs the fixed ASCII letters and digits.

Callers need no change. `WebItem.cpp` passes `SaveAs` either an attachment name or a name with ".xml", ".eml" or ".txt" appended, and uses the returned string as the disposition. The signature stays, the new helpers are internal, and no header value differs.

Tests should therefore go through `SaveAs` and pin the boundaries that the simplification touches. Useful inputs are names containing U+009F and U+00A0, each end of the direction-mark ranges together with its outer neighbours, a name with a character outside the Basic Multilingual Plane, and a long name whose cut falls inside such a pair. A name with spaces and dots at both ends, and one mixing "é" with letters, digits, '.', '-', '_' and a space, cover the trimming and the percent-encoding. Each expected value should be the one the present code gives.

@@ -15,14 +15,24 @@
 
 constexpr size_t kLongestName = 60;       // units, at most 3 bytes each
 constexpr size_t kLongestExtension = 12;  // units, with its dot
+constexpr char16_t kTrimmed[] = u" .";    // units that go from both ends
+
+// Both first and last belong to the range.
+constexpr bool InRange(char16_t unit, char16_t first, char16_t last) {
+  return unit >= first && unit <= last;
+}
+
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return InRange(unit, 0xD800, 0xDBFF); }
+constexpr bool IsLowSurrogate(char16_t unit) { return InRange(unit, 0xDC00, 0xDFFF); }
 
 bool TurnsDirection(char16_t unit) {
-  return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
-         (unit >= 0x2066 && unit <= 0x2069);
+  return unit == 0x061C || InRange(unit, 0x200E, 0x200F) || InRange(unit, 0x202A, 0x202E) ||
+         InRange(unit, 0x2066, 0x2069);
 }
 
 bool IsForbidden(char16_t unit) {
-  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 ||
+  return unit < 0x20 || InRange(unit, 0x7F, 0x9F) || InRange(unit, 0x2028, 0x2029) ||
          std::u16string_view(u"/\\:*?\"<>|").find(unit) != std::u16string_view::npos;
 }
 
@@ -35,7 +45,7 @@
   const bool has = dot != std::u16string::npos && name.size() - dot <= kLongestExtension;
   const std::u16string extension = has ? name.substr(dot) : u"";
   name.resize(kLongestName - extension.size());
-  if ((name.back() & 0xFC00) == 0xD800) name.pop_back();  // half of a pair
+  if (IsHighSurrogate(name.back())) name.pop_back();  // half of a pair
   return name + extension;
 }
 
@@ -45,9 +55,9 @@
     if (!TurnsDirection(unit)) out += IsForbidden(unit) ? u'_' : unit;
   }
   // Spaces and dots go from both ends; a name of nothing else becomes "attachment".
-  const size_t first = out.find_first_not_of(u" .");
+  const size_t first = out.find_first_not_of(kTrimmed);
   if (first == std::u16string::npos) return u"attachment";
-  return Shortened(out.substr(first, out.find_last_not_of(u" .") - first + 1));
+  return Shortened(out.substr(first, out.find_last_not_of(kTrimmed) - first + 1));
 }
 
 // For those who do not know the extended form.
@@ -55,22 +65,30 @@
   std::string ascii;
   for (const char16_t unit : name) {
     // A surrogate pair yields one '_', and '%' becomes '_' as well: "é.txt" gives "_.txt".
-    if ((unit & 0xFC00) == 0xDC00) continue;  // the other half stands for both
+    if (IsLowSurrogate(unit)) continue;  // the other half stands for both
     ascii += unit < 0x80 && unit != u'%' ? static_cast<char>(unit) : '_';
   }
   return ascii;
 }
 
+// What Percent writes as it stands; any other byte gets an escape.
+bool IsPlain(char16_t unit) {
+  return InRange(unit, u'a', u'z') || InRange(unit, u'A', u'Z') || InRange(unit, u'0', u'9') ||
+         unit == u'.' || unit == u'-' || unit == u'_';
+}
+
 std::string Percent(std::string_view utf8) {
   std::string out;
   for (const char c : utf8) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_';
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlain(byte)) {
+      out += c;
+      continue;
+    }
+    // Each byte of the UTF-8 is taken alone: "é" (bytes C3 A9) becomes "%C3%A9".
     char code[4];
-    // Each byte of the UTF-8 is taken alone: "é" (bytes C3 A9) becomes "%C3%A9".
-    std::snprintf(code, sizeof code, "%%%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-    out += plain ? std::string(1, c) : code;
+    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
+    out += code;
   }
   return out;
 }
